The refusal cases for condition strings each rest on one sample: a comma in a take-profit target, a comma in a start time, a question mark in a stock trail symbol, and a trail percentage far beyond the limit. A builder that let a semicolon through, or moved the percentage limit, would still pass. Please cover both separators for stock exit targets and start times, including stop-loss legs, and all three separators for stock and futures/options trail symbols. Also pin the exact percentage limit and which time-slice methods wait for their own start time. Library behaviour stays unchanged.

The weakness is in what these tests let through, not in the builders. The condition strings are plain delimited text, so a stray separator inside a user's value would change how the string splits. The builders answer such a value with a parameter error, and the tests should notice if that protection shrinks. At present each input is tried with a single separator, so half of the rule or more could disappear without any of these checks failing.

The take-profit case shows it clearly. It builds a wrapper named comma with the target "1,2" in the take-profit slot and expects the target_price error. A target of "1;2" is not tried there, and neither is a bad target in the stop-loss slot. If the refusal only looked for a comma, or only looked at the first leg, this check would still succeed.

The start time has the same shape: "09,1500" is refused, then the value is set to "091500" and the record is expected to carry kind "1305". The trail symbol is the mirror image, because only "12?4" is tried and the comma and semicolon are left out. From the library's declarations I know that separator_fault refuses "," and ";" by default, and that the trail string promises to refuse ",", ";" and "?" for stocks and for futures/options alike. So the expectations I want are already stated rules rather than new behaviour.

For targets I loop over "1,2" and "1;2" and put each into three wrappers: as the take profit, as a lone stop loss, and as a stop loss beside a take profit whose target is "1". The third wrapper matters because its first leg is sound, so a builder that checks only the first leg would return a record there. With the present lines "1;2" is never built at all. With the new ones it is built three times, and each time the text must be "Parameter target_price error, please check document". The failure message carries the target and the wrapper's index, since six checks share one line.

The percentage check is loose in a different way. It uses 30000000, whose hundredfold is 3000000000, well past the largest signed 32-bit value of 2147483647. A limit wrongly placed at 25000000 would satisfy it. The last percentage whose hundredfold fits is 21474836, giving 2147483600, and the next one, 21474837, gives 2147483700 and does not fit. I expect the string "A,1234,MP,10000?2147483600,D" for the first and the percentage error for the second, and I keep 30000000 as a further refused value. The 10000 comes from the price "100" and the D from the downward direction, which the order already holds at that point.

The start time also needs its counterpart on the accepting side. The present check takes a Type4 description with start time "093000" and expects the trigger value "091000", which shows that Type4 ignores the start time. It says nothing about the methods that use it, although those are the ones where a separator in the start time can reach the condition string. I copy that description and run it through the seven methods, expecting "093000" up to Type3 and "091000" from Type4 on. The declared rule draws the line between exactly those two, so the switch-over is what the check must pin.

For the stock trail symbol I also call build_trail_order with each bad value, not only trail_condition_string. The string function is where the refusal arises, but the record is what a caller receives, and a builder that dropped the error would otherwise go unnoticed. The quantity is back at 2000 by then, so the quantity refusal just above cannot mask the symbol error.

The futures/options trail gets its own loop after the record check, with "TXF,4", "TXF;4" and "TXF?4". Its symbol is probably rewritten to a longer contract code before it goes into the string, so it deserves a separate check rather than trust in the stock case. None of these samples is a sound contract symbol, and the symbol error is the promised answer either way. I do not assert a tick_num limit, because I would still have to check which field name that refusal reports.

I considered gathering the samples in one shared table that the tests iterate over. The inputs differ in type, in the field named by the error and in the separators that apply, because only the trail string uses "?". A shared table would need a callback for each builder and would hide the literal values. Short loops over literals keep each expectation beside the object it exercises.

State carried between cases needs care, since these tests reuse one object. The symbol loop ends on a bad value, so the symbol must return to "1234" before the percentage cases. Likewise the percentage must return to 1 before the oversized price is tried, and the start time to "091500" before the accepted record. The existing resets already do this, and I leave them where they stand.

@@ -214,11 +214,20 @@
   w.tp->time_in_force = TimeInForce::UnSupported;
   EXPECT_EQ(failure(build_futopt_tpsl_child_order("d", "d", futopt_order(), person(), kFutopt, w, "1")),
             "No UnSupported or UnDefined type");
-  // A comma in a target is refused, since the condition text is comma-joined, as sc1
-  // "T,2330,MP,7000,1" shows.
-  TPSLWrapper comma{StopSign::Full, exit_at("1,2"), std::nullopt, std::nullopt, std::nullopt};
-  EXPECT_EQ(failure(build_tpsl_child_order("d", "d", stock_order(), person(), kStock, comma, "1")),
-            "Parameter target_price error, please check document");
+  // A target holding "," (between the fields of a condition) or ";" (between conditions) is refused
+  // in each slot: take profit, lone stop loss, and stop loss beside a sound take profit.
+  for (const char* target : {"1,2", "1;2"}) {
+    const TPSLOrder bad = exit_at(target);
+    const TPSLWrapper wrappers[] = {
+        {StopSign::Full, bad, std::nullopt, std::nullopt, std::nullopt},
+        {StopSign::Full, std::nullopt, bad, std::nullopt, std::nullopt},
+        {StopSign::Full, exit_at("1"), bad, std::nullopt, std::nullopt},
+    };
+    for (const auto& b : wrappers)
+      EXPECT_EQ(failure(build_tpsl_child_order("d", "d", stock_order(), person(), kStock, b, "1")),
+                "Parameter target_price error, please check document")
+          << target << " in wrapper " << (&b - wrappers);
+  }
 }
 
 // For each split method, whether total_quantity and end_time are required, optional or refused.
@@ -296,6 +305,12 @@
   // here.
   SplitDescription at_nine{T::Type4, 60, 1000, 0, "093000", "1300"};
   EXPECT_EQ(time_condition(at_nine).trigger_value, "091000");
+  // Type1 to Type3 wait for their own start time; from Type4 on the trigger is fixed.
+  SplitDescription timed = at_nine;
+  for (T m : {T::Type1, T::Type2, T::Type3, T::Type4, T::Type5, T::Type6, T::Type7}) {
+    timed.method = m;
+    EXPECT_EQ(time_condition(timed).trigger_value, m <= T::Type3 ? "093000" : "091000") << member_name(m);
+  }
   // An OptionNight parent yields orderKindNo "3303" and orderLevel "0". The debug text is compared
   // by prefix only, because the rest is the long content record.
   auto r = build_futopt_time_slice_order("2026/01/02", "2026/06/30", StopSign::UntilEnd, at_nine,
@@ -311,12 +326,16 @@
   undefined.buy_sell = BSAction::UnDefined;
   EXPECT_EQ(failure(build_futopt_time_slice_order("d", "d", StopSign::Full, at_nine, undefined, person(), kFutopt)),
             "No UnSupported or UnDefined type");
-  // A comma inside start_time is refused. After the time is fixed, single quantity 100 is accepted
-  // on IntradayOdd, which does not count in lots.
-  SplitDescription odd{T::Type1, 60, 100, std::nullopt, "09,1500", std::nullopt};
-  EXPECT_EQ(
-      failure(build_time_slice_order("d", "d", StopSign::Full, odd, stock_order(CMT::IntradayOdd), person(), kStock)),
-      "Parameter start_time error, please check document");
+  // Either separator inside start_time is refused. After the time is fixed, single quantity 100 is
+  // accepted on IntradayOdd, which does not count in lots.
+  SplitDescription odd{T::Type1, 60, 100, std::nullopt, "091500", std::nullopt};
+  for (const char* start : {"09,1500", "09;1500"}) {
+    odd.start_time = start;
+    EXPECT_EQ(
+        failure(build_time_slice_order("d", "d", StopSign::Full, odd, stock_order(CMT::IntradayOdd), person(), kStock)),
+        "Parameter start_time error, please check document")
+        << start;
+  }
   odd.start_time = "091500";
   EXPECT_EQ(contract_order_json(
                 build_time_slice_order("d", "d", StopSign::Full, odd, stock_order(CMT::IntradayOdd), person(), kStock)
@@ -474,14 +493,24 @@
   EXPECT_EQ(failure(build_trail_order("d", "d", StopSign::Full, s, person(), kStock)),
             "Parameter quantity error, please check document");
   s.quantity = 2000;
-  // A "?" in the symbol is refused, since it separates price from percentage in the condition
-  // string.
-  s.symbol = "12?4";
-  EXPECT_EQ(failure(trail_condition_string(s)), "Parameter symbol error, please check document");
+  // The trail string adds "?" between price and percentage to the usual separators. A symbol holding
+  // any of the three is refused, by the string and by the record built from it.
+  for (const char* symbol : {"12,4", "12;4", "12?4"}) {
+    s.symbol = symbol;
+    EXPECT_EQ(failure(trail_condition_string(s)), "Parameter symbol error, please check document") << symbol;
+    EXPECT_EQ(failure(build_trail_order("d", "d", StopSign::Full, s, person(), kStock)),
+              "Parameter symbol error, please check document")
+        << symbol;
+  }
   s.symbol = "1234";
-  // A percentage this large is refused, and so, below, is a 32-digit price.
-  s.percentage = 30000000;
-  EXPECT_EQ(failure(trail_condition_string(s)), "Parameter percentage error, please check document");
+  // 21474836 is the last percentage whose hundredfold fits a signed 32-bit integer. Larger ones are
+  // refused, and so, below, is a 32-digit price.
+  s.percentage = 21474836;
+  EXPECT_EQ(trail_condition_string(s).value(), "A,1234,MP,10000?2147483600,D");
+  for (int percentage : {21474837, 30000000}) {
+    s.percentage = percentage;
+    EXPECT_EQ(failure(trail_condition_string(s)), "Parameter percentage error, please check document") << percentage;
+  }
   s.percentage = 1;
   s.price = "99999999999999999999999999999999";
   EXPECT_EQ(failure(trail_condition_string(s)), "Parameter price error, please check document");
@@ -517,6 +546,11 @@
   EXPECT_EQ(fc.stockNos, 4);
   auto fr = build_futopt_trail_order("d", "d", StopSign::Full, f, person(), kFutopt);
   EXPECT_EQ(contract_order_json(fr.value())["orderKindNo"], "2305");
+  // The futures/options string refuses the same three separators in its symbol.
+  for (const char* symbol : {"TXF,4", "TXF;4", "TXF?4"}) {
+    f.symbol = symbol;
+    EXPECT_EQ(failure(trail_condition_string(f)), "Parameter symbol error, please check document") << symbol;
+  }
   // The record still holds the oversized price text from the refused cases above.
   EXPECT_EQ(rec::block_text(s).substr(0, 56), "TrailOrder {\n    symbol: \"1234\",\n    price: \"99999999999");
 }
